Loading a resource text and filling in its placeholders does more work than the result needs. `AfxLoadString` searches the resource chain for the string, drops the result and looks the same string up again in the module it found, by which time that module may have left the chain. `AfxFormatStrings` builds its result by appending one literal character at a time. Please make `AfxLoadString`, `AfxFormatString1` and `AfxFormatString2` read the string during the search that finds it, and have the formatting functions size their result once. Returned texts, lengths and handles must stay as they are.

The chain search currently answers only one question: which module has the resource. `searchChain` takes a predicate and an `HINSTANCE&`, and the handle is all that survives the search. For `AfxFindResourceHandle` this is exactly right, because its caller wants a handle. For strings it is wasteful: the predicate calls `mvafx::findStringResource`, checks `nUnits > 0` and then throws the located string away.

`AfxLoadString` pays for this directly. It calls `AfxFindStringResourceHandle`, gets a handle, and calls `mvafx::findStringResource` a second time with the same id and language 0. Suppose the string sits in the second non-system library, and neither the current resource handle nor the first library has it. The search makes three lookups, and the copy then needs a fourth that repeats the third.

The second lookup also comes at a bad moment. The libraries are walked under `CRIT_DYNLINKLIST`, but the lock is released when the search returns. Another thread can take the library out of the list between the two lookups, so `AfxLoadString` then asks a module that is no longer part of the chain. Reading the string while the walk is still at that library closes this gap and removes the extra lookup at the same time.

`AfxFormatString1` and `AfxFormatString2` go through `CString::LoadString`. I know that the string class calls `AfxFindStringResourceHandle` for this, and since that function returns only a handle, it probably has to look the string up again as well. These two functions live next to the chain search, so they can use the same single-lookup path without any change to the string class.

The natural fix is to make the walk hand each module to a callable that decides whether to stop. `visitChain` keeps the order, the lock and the skipping of libraries with a null `m_hResource`, and it no longer knows about a found handle. On top of it, `readChainString` does the string lookup once, passes the located resource to a reader and returns the module. `AfxFindStringResourceHandle` uses it with a reader that does nothing, `AfxLoadString` with one that copies into the caller's buffer, and `chainString` with one that fills a `CString`.

I considered having `AfxLoadString` simply hold the global lock around its two existing steps. The section is recursive, so that would work, and it would close the gap, but the duplicate lookup would stay and the lock would be held for longer. Remembering the located string between calls would bring in the question of when it becomes stale, which is a bigger change than this problem deserves.

One detail must not shift. The program's module may be written as a null handle, and the present code treats a string found through a null handle as not found: the search stops there, and `AfxLoadString` returns 0. `readChainString` keeps this by returning true to the walk whenever `nUnits > 0`, while recording the module and calling the reader only when the handle is not null. Continuing to the libraries in that case would change which text a caller gets, so I leave that rule alone.

The reader now runs inside the lock when the string comes from a library. For `AfxLoadString` that is a bounded copy. For `chainString` it includes the allocation in `GetBuffer`, which can throw `CMemoryException`. `GlobalsLock` leaves the section in its destructor, so an exception passing through the walk still releases it. The comment at the lock says that it is held only while walking, and it has to be reworded because reading now happens there too.

The buffer limits in `AfxLoadString` stay as they are. With `nMaxBuf` of 4 and a string "Hello", the room is 3 characters, the buffer receives "Hel" and the result is 3, both before and after. An `nMaxBuf` above 0x7FFFFFFF still gives a room of 0x7FFFFFFE. The terminating NUL is still written after the search, so a missing string still leaves an empty text and returns 0.

The other half is `AfxFormatStrings`. It runs `result += *psz` for every literal character and `+=` again for every inserted text, so the result may have to grow repeatedly on the way. Take the format "%2 of %1" with the texts "ab" and "c". The present loop makes one append for "c", four for the characters of " of " and one for "ab", six in all. The result is "c of ab".

The new version cuts the format into runs: a stretch of literal characters, or one inserted text. `expandFormat` goes through the runs twice. The first pass adds up their lengths, 1 + 4 + 2 = 7 in the example, and `Preallocate` makes room for 7 characters. The second pass appends three runs and gives the same "c of ab". A single pass that appends whole runs would be a little shorter, but it would still leave the growth to chance, whereas the measuring pass only reads.

The placeholder rules have to carry over exactly. A % selects a text only when 1 to 9 or A to Z follows, and any other % is literal, so "%%1" still gives a % followed by the first text, because the first % is copied and the second one starts a new placeholder. A null text or an index at or beyond `nString` still gives "?". The scan still ends at the first NUL of the format. The sum of the lengths is a `LONGLONG`, clamped before the call, so that an impossible size reaches `Preallocate` as a value that the string class refuses by its own length rule, not as a wrapped one.

`AfxFormatStrings` keeps constructing a `CString` from `lpszFormat`. Reading the caller's pointer directly would save a copy, but a `CString` constructor also accepts a string resource id in place of a text, and a null pointer as the empty text, and callers may rely on either. In the functions that take an id, the loaded string goes straight into `expandFormat` and is not copied again. The result is complete before it is assigned to `rString`, so an argument that points into `rString` remains safe, as it is today.

Tests should pin down that the results are unchanged. Useful cases are a string found in the current handle, one found only in a library and a missing one, each through `AfxLoadString` and `AfxFormatString1`, plus a buffer shorter than the string. For the formatter I would check adjacent placeholders, a literal % at the end, "%%1", %A with fewer than ten texts, an empty format, and a call where one of the texts is `rString` itself. The lookup count and the narrowed gap are harder to assert from outside, so for those I would rely on reading the code.

@@ -63,30 +63,57 @@
 // runs.
 constinit std::atomic<unsigned int> g_resourceChanges = 0;
 
-// Asks the modules of the resource chain one after the other until one has it.
-template <class HAS>
-bool searchChain(HINSTANCE& hFound, HAS has) {
+// Hands the modules of the resource chain to `visit`, one after the other, until it returns true
+// for one of them. Returns whether it did.
+template <class VISIT>
+bool visitChain(VISIT visit) {
     // Search order: the current module's own handle unless its state is a system one, then
     // libraries not marked system, then system libraries, and last the handle of a system state.
     AFX_MODULE_STATE* pState = AfxGetModuleState();
-    auto ask = [&](HINSTANCE hModule) {
-        if (!has(hModule))
-            return false;
-        hFound = hModule;
-        return true;
-    };
-    if (!pState->m_bSystem && ask(pState->m_hCurrentResourceHandle))
+    if (!pState->m_bSystem && visit(pState->m_hCurrentResourceHandle))
         return true;
     {
-        // Every module's library list is guarded by this one lock, which is held only while
-        // walking.
+        // Every module's library list is guarded by this one lock. It is held while `visit` works
+        // on a library, so no other thread can take that library out of the list meanwhile.
         GlobalsLock lock(CRIT_DYNLINKLIST);
         for (bool asksSystem : {false, true})
             for (CDynLinkLibrary* p = pState->m_libraryList; p != nullptr; p = p->m_pNextDLL)
-                if ((p->m_bSystem != FALSE) == asksSystem && p->m_hResource != nullptr && ask(p->m_hResource))
+                if ((p->m_bSystem != FALSE) == asksSystem && p->m_hResource != nullptr && visit(p->m_hResource))
                     return true;
     }
-    return pState->m_bSystem && ask(pState->m_hCurrentResourceHandle);
+    return pState->m_bSystem && visit(pState->m_hCurrentResourceHandle);
+}
+
+// Looks for string nID along the chain and hands the first one that is not empty to `read`, while
+// the walk is still at its module. Returns that module, or null when none has the string.
+template <class READ>
+HINSTANCE readChainString(UINT nID, READ read) {
+    HINSTANCE hFound = nullptr;
+    visitChain([&](HINSTANCE hModule) {
+        // Language 0 asks for the system's order of languages.
+        const auto resource = mvafx::findStringResource(hModule, nID, 0);
+        const bool bHas = resource.nUnits > 0;
+        // The program's own handle may be written as null, which here means that nothing was
+        // found. The walk ends there all the same.
+        if (bHas && hModule != nullptr) {
+            hFound = hModule;
+            read(resource);
+        }
+        return bHas;
+    });
+    return hFound;
+}
+
+// String nID of the chain in full; empty when there is none.
+CString chainString(UINT nID) {
+    CString text;
+    readChainString(nID, [&](const auto& resource) {
+        // A character takes at least one unit, so the units are room enough.
+        const int nRoom = static_cast<int>(resource.nUnits);
+        LPTSTR pszBuffer = text.GetBuffer(nRoom);
+        text.ReleaseBuffer(mvafx::copyStringResource(resource, pszBuffer, nRoom));
+    });
+    return text;
 }
 
 } // namespace
@@ -245,29 +272,26 @@
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
     HINSTANCE hFound = nullptr;
-    if (searchChain(hFound, [=](HINSTANCE h) { return FindResourceW(h, lpszName, lpszType) != nullptr; }))
-        return hFound;
+    const bool bFound = visitChain([&](HINSTANCE hModule) {
+        hFound = hModule;
+        return FindResourceW(hModule, lpszName, lpszType) != nullptr;
+    });
     // Falls back to the current resource handle when no module in the chain has the resource.
-    return AfxGetResourceHandle();
+    return bFound ? hFound : AfxGetResourceHandle();
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
-    HINSTANCE hFound = nullptr;
-    // Language 0 asks for the system's order of languages.
-    searchChain(hFound, [=](HINSTANCE h) { return mvafx::findStringResource(h, nID, 0).nUnits > 0; });
-    // The program's own handle may be written as null, which here means that nothing was found.
-    return hFound;
+    return readChainString(nID, [](const auto&) {});
 }
 
 int AfxLoadString(UINT nID, LPTSTR lpszBuf, UINT nMaxBuf) {
     if (lpszBuf == nullptr || nMaxBuf == 0)
         return 0;
     int nLength = 0;
-    HINSTANCE hModule = AfxFindStringResourceHandle(nID);
-    if (hModule != nullptr)
-        nLength =
-            mvafx::copyStringResource(mvafx::findStringResource(hModule, nID, 0), lpszBuf,
-                                      nMaxBuf > 0x7FFFFFFF ? 0x7FFFFFFE : static_cast<int>(nMaxBuf) - 1);
+    const int nRoom = nMaxBuf > 0x7FFFFFFF ? 0x7FFFFFFE : static_cast<int>(nMaxBuf) - 1;
+    readChainString(nID, [&](const auto& resource) {
+        nLength = mvafx::copyStringResource(resource, lpszBuf, nRoom);
+    });
     lpszBuf[nLength] = 0;
     return nLength;
 }
@@ -292,36 +316,65 @@
     return TRUE;
 }
 
+namespace {
+
+// The index of the text that the character after a % selects: 1 to 9 select texts 0 to 8 and A to Z
+// select texts 9 to 34, so %B uses rglpsz[10]. -1 for any other character.
+int selectedText(TCHAR chSelector) {
+    if (chSelector >= L'1' && chSelector <= L'9')
+        return chSelector - L'1';
+    if (chSelector >= L'A' && chSelector <= L'Z')
+        return chSelector - L'A' + 9;
+    return -1;
+}
+
+// Hands the result of a format to `put` in runs, each a pointer and a number of characters: the
+// literal stretches of the format and the texts between them.
+template <class PUT>
+void cutFormat(LPCTSTR pszFormat, const LPCTSTR* rglpsz, int nString, PUT put) {
+    LPCTSTR pszRun = pszFormat; // start of the literal characters not handed over yet
+    LPCTSTR psz = pszFormat;
+    while (*psz != 0) {
+        const int i = *psz == L'%' ? selectedText(psz[1]) : -1;
+        if (i < 0) {
+            // A % that selects nothing is copied as it is.
+            ++psz;
+            continue;
+        }
+        if (psz != pszRun)
+            put(pszRun, static_cast<int>(psz - pszRun));
+        // A missing or null text becomes "?".
+        LPCTSTR pszText = i < nString && rglpsz[i] != nullptr ? rglpsz[i] : L"?";
+        put(pszText, CString::StringLength(pszText));
+        // Skips the % and its selector character.
+        psz += 2;
+        pszRun = psz;
+    }
+    if (psz != pszRun)
+        put(pszRun, static_cast<int>(psz - pszRun));
+}
+
+// The format with its texts filled in. The first pass measures the result, the second copies it.
+CString expandFormat(const CString& format, const LPCTSTR* rglpsz, int nString) {
+    LONGLONG nLength = 0;
+    cutFormat(format, rglpsz, nString, [&](LPCTSTR, int nChars) { nLength += nChars; });
+    CString result;
+    // Clamped, so that a length no string can have is refused and does not wrap.
+    result.Preallocate(nLength > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nLength));
+    cutFormat(format, rglpsz, nString, [&](LPCTSTR psz, int nChars) { result.Append(psz, nChars); });
+    return result;
+}
+
+} // namespace
+
 void AfxFormatStrings(CString& rString, LPCTSTR lpszFormat, const LPCTSTR* rglpsz, int nString) {
-    CString result;
-    CString format(lpszFormat);
-    for (LPCTSTR psz = format; *psz != 0; ++psz) {
-        int i = -1;
-        // %1 to %9 select texts 0 to 8 and %A to %Z select texts 9 to 34, so %B uses rglpsz[10]. A
-        // % followed by anything else is copied as it is.
-        if (psz[0] == L'%' && psz[1] >= L'1' && psz[1] <= L'9')
-            i = psz[1] - L'1';
-        else if (psz[0] == L'%' && psz[1] >= L'A' && psz[1] <= L'Z')
-            i = psz[1] - L'A' + 9;
-        if (i < 0) {
-            result += *psz;
-        } else {
-            // A missing or null text becomes "?".
-            result += i < nString && rglpsz[i] != nullptr ? rglpsz[i] : L"?";
-            // Skips the selector character after the %.
-            ++psz;
-        }
-    }
-    rString = result;
+    // The constructor also takes a null format and a string resource id.
+    rString = expandFormat(CString(lpszFormat), rglpsz, nString);
 }
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
-    CString format;
-    format.LoadString(nIDS);
-    AfxFormatStrings(rString, format, &lpsz1, 1);
+    rString = expandFormat(chainString(nIDS), &lpsz1, 1);
 }
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2) {
-    CString format;
-    format.LoadString(nIDS);
     LPCTSTR texts[] = {lpsz1, lpsz2};
-    AfxFormatStrings(rString, format, texts, 2);
-}
+    rString = expandFormat(chainString(nIDS), texts, 2);
+}
